The tests of survey runs that go wrong check too little of the files monitoring reads. When a status file cannot be written, or when SIGTERM stops a run, the metrics are checked for the exit status alone, so wrong partition counts or a machine falsely marked as not listed would pass. When the metrics file itself cannot be written, the JUnit file only has to exist, so an empty one would pass. These tests should also pin down what the files say about the partitions, because a bad run is when operators rely on them most.

Three tests cover runs that end badly, and each looks at only part of what monitoring gets from such a run. The run over `inactiveConsole(80)` with a 3000-byte file limit reads the metrics back and compares `quorvex_survey_run_exit_status` with 73.0, and nothing else. The run stopped by SIGTERM compares the same sample with 143.0. The run with a 1500-byte limit checks the messages on standard error and that the metrics folder is empty, but asks of the JUnit file only that `fileExists` is true.

The gap is easy to show with values. Suppose the 80-partition run wrote a metrics file with `inactive` at 0 and the exit status at 73. The present check passes, although a dashboard would show that no partition was looked at. With the new check, the `quorvex_survey_partitions` lines must equal `outcomeLines(gc_Identity, {{"inactive", 80}})`, so a count of 0 fails, and so does 79. In the same way, a JUnit file of zero bytes satisfies `fileExists` today, whereas the reader now has to accept the file and print the one skipped case for `host1`.

For the metrics I want the whole set of partition samples, not one picked value. Looking up a single outcome would show that `interrupted` is 1, but it would miss a partition counted a second time under another outcome. A small filter, `partitionMetrics`, therefore keeps every line that starts with `quorvex_survey_partitions{` and drops the rest. The opening brace in that prefix matters: it ties the match to samples of exactly this metric. The `# TYPE` lines start differently, so they drop out too.

Comparing the reader's full output is the other option, but it does not suit these runs. The start, end and duration samples vary, and other figures, such as whether the history was recorded, depend on how the file limit or the signal affects the rest of the run. Those are separate questions, and I do not want these tests to take a position on them by accident. Partition outcomes follow directly from each scenario: 80 inactive partitions in one, and a single partition whose client run hangs until the signal in the other.

I also check `quorvex_survey_machine_listing_failed` against 0.0 in both metrics tests. The listing succeeds in both scenarios and the trouble comes later, so a value of 1 would send an operator to the wrong cause. Each run surveys only `gc_Identity`, so the metric should have one sample there and `sampleValue` can read it as it already reads the exit status.

The interrupted test already compares the complete JUnit view of a single skipped partition, and the 1500-byte test needs the same shape with another host and reason. I move that text into `oneSkippedJunitCase`, which takes the host and the reason. For `db1` and `interrupted: Interrupted - not surveyed` it gives exactly the string written out today, so that check loses nothing. For `host1` the reason is `inactive: Failed - Active Status < 3`; the mixed run probably expects the same wording for its own inactive partition, which also has active status 1.

Both readers can fail outright, and today that shows up only as a sample that does not match or an empty text. I put an `ASSERT_EQ` on the exit status of the reader ahead of the content checks in the three tests, with its output in the message. A file that cannot be parsed is then reported as such, and the checks after it do not add misleading failures. The existing `fileExists` check stays, since it names the simplest failure directly.

No scenario, limit or survey argument changes, so each test still starts the same run, and the exit statuses 73 and 143 and the standard error text are expected as before. The one point that rests on code elsewhere is that `outcomeLines` produces its lines in the order the metrics reader prints them. That is probably settled already, because its comment describes its result as the reader's lines sorted by outcome.

@@ -246,6 +246,27 @@
     EXPECT_EQ(valid.exitStatus, 0) << valid.stdoutText << valid.stderrText;
 }
 
+// read-metrics.py's lines of quorvex_survey_partitions alone: how many
+// partitions the run counted under each outcome.
+std::string partitionMetrics(std::string const& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("quorvex_survey_partitions{", 0) == 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// read-junit.py's view of a run whose one partition, host on gc_Identity,
+// was skipped for reason.
+std::string oneSkippedJunitCase(std::string const& host, std::string const& reason) {
+    std::string const counts = " tests=1 failures=0 errors=0 skipped=1\n";
+    return "testsuites" + counts + "  " + gc_Identity + counts + "    " + gc_Identity + " | " +
+           host + " | skipped: " + reason + "\n";
+}
+
 std::string permissionsOf(std::string const& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -291,6 +312,9 @@
     EXPECT_EQ(_run({"--metrics", _metrics(), gc_Identity}, 022, 3000), 73) << _stderr();
     QuorvexTest::CommandResult const read =
         QuorvexTest::runCommand({gc_Python, gc_MetricsReader, _metrics()});
+    ASSERT_EQ(read.exitStatus, 0) << read.stdoutText << read.stderrText;
+    EXPECT_EQ(partitionMetrics(read.stdoutText), outcomeLines(gc_Identity, {{"inactive", 80}}));
+    EXPECT_EQ(sampleValue(read.stdoutText, "quorvex_survey_machine_listing_failed"), 0.0);
     EXPECT_EQ(sampleValue(read.stdoutText, "quorvex_survey_run_exit_status"), 73.0)
         << read.stdoutText;
 }
@@ -306,6 +330,11 @@
                              "/var/lib/quorvex-survey/history.sqlite: disk I/O error\n");
     EXPECT_EQ(QuorvexTest::listFolder(_work.file("metrics")), std::vector<std::string>{});
     EXPECT_TRUE(QuorvexTest::fileExists(_junit()));
+    QuorvexTest::CommandResult const junit =
+        QuorvexTest::runCommand({gc_Python, gc_JunitReader, _junit()});
+    ASSERT_EQ(junit.exitStatus, 0) << junit.stdoutText << junit.stderrText;
+    EXPECT_EQ(junit.stdoutText,
+              oneSkippedJunitCase("host1", "inactive: Failed - Active Status < 3"));
 }
 
 // The whole of what descriptor reads from its start.
@@ -413,14 +442,17 @@
     EXPECT_EQ(survey.waitForExit(gc_Bound), 128 + SIGTERM) << _stderr();
     QuorvexTest::CommandResult const metrics =
         QuorvexTest::runCommand({gc_Python, gc_MetricsReader, _metrics()});
+    ASSERT_EQ(metrics.exitStatus, 0) << metrics.stdoutText << metrics.stderrText;
+    EXPECT_EQ(partitionMetrics(metrics.stdoutText),
+              outcomeLines(gc_Identity, {{"interrupted", 1}}));
+    EXPECT_EQ(sampleValue(metrics.stdoutText, "quorvex_survey_machine_listing_failed"), 0.0);
     EXPECT_EQ(sampleValue(metrics.stdoutText, "quorvex_survey_run_exit_status"), 143.0)
         << metrics.stdoutText;
     QuorvexTest::CommandResult const junit =
         QuorvexTest::runCommand({gc_Python, gc_JunitReader, _junit()});
+    ASSERT_EQ(junit.exitStatus, 0) << junit.stdoutText << junit.stderrText;
     EXPECT_EQ(junit.stdoutText,
-              std::string("testsuites tests=1 failures=0 errors=0 skipped=1\n  ") + gc_Identity +
-                  " tests=1 failures=0 errors=0 skipped=1\n    " + gc_Identity +
-                  " | db1 | skipped: interrupted: Interrupted - not surveyed\n");
+              oneSkippedJunitCase("db1", "interrupted: Interrupted - not surveyed"));
 }
 
 } // namespace
